The test for a grade file whose cell is no grade or no number of hours ends with the refused save. It should also pin the way out: once a valid value is typed over the cell in the Abitur window, nothing stands refused and a plain file is saved with that value. Otherwise a refusal that never ends would go unnoticed.

For each broken cell, the present checks read the field's text into `im`, compare `w.abgewiesen()` with the refusal, and end with a save that answers `meldung`. Nothing is typed into the field after that. A program that kept a loaded "1o" refused forever, or that dropped the correction and wrote the old cell back, would pass every one of these checks.

I extend the existing loop instead of writing a separate test, because it already reaches the Abitur window from both starting windows, with plain and enciphered files. The road through the FHR window matters most here: for cells that this window does not show, the value probably travels outside the ordinary grades until the Abitur window displays it, so a correction could be lost there. To type into the cell I need the field itself and not a copy of its text, so the `im` string becomes a `TextField&` named `feld`, chosen by the same conditions. The comparison with "1o" or "3a" stays.

Each case gets the text to type and the start of the line that the save should then contain. For Religion, "\nReligion;1o;" is corrected with "11", and the saved file must contain "\nReligion;11;". For the oral Deutsch mark, "Deu;11;1o;55" is corrected with "10" and must give "Deu;11;10;". Under the present lines neither value is ever typed, so the case ends with the refusal. The two oral expectations stop after the mark, because the last figure in the file is probably a result, which the refused calculation before the save may already have emptied. The hours expectation spells out the whole Englisch line up to "4;", since another subject could also have four hours.

The check that nothing stands refused runs for plain and enciphered files alike. The content of the saved file is compared only when `verschluesselt` is false, because readable text cannot be searched for in enciphered bytes. The correction comes after `ui.paths.clear()`, so the folder left over from the refused save cannot serve the second one.

@@ -204,18 +204,19 @@
     const struct Fall {
         const char* name;
         QByteArray alt, neu;
+        QByteArray korrektur, gesichert; // typed over the cell at last; what the save then writes
         const char* ort;     // the line of the load's message
         const char* meldung; // the refusal
         bool fhrZeigt;       // the FHR window shows the cell
     } faelle[] = {
-        {"Religion S1", "\nReligion;11;", "\nReligion;1o;", "Religion S1: „1o“",
+        {"Religion S1", "\nReligion;11;", "\nReligion;1o;", "11", "\nReligion;11;", "Religion S1: „1o“",
          "Note fehlerhaft in: Religion – im Abiturfenster, Feld „Religion S1“", true},
-        {"oral Deutsch", "Deu;11;-1;55", "Deu;11;1o;55", "1. Prüfung (Deutsch) mündlich: „1o“",
+        {"oral Deutsch", "Deu;11;-1;55", "Deu;11;1o;55", "10", "Deu;11;10;", "1. Prüfung (Deutsch) mündlich: „1o“",
          "Prüfungsnote fehlerhaft in: Deutsch – im Abiturfenster, Feld „1. Prüfung (Deutsch) mündlich“", false},
-        {"oral Sport", "Spo;-1;12;60", "Spo;-1;1o;60", "4. Prüfung (Sport) mündlich: „1o“",
+        {"oral Sport", "Spo;-1;12;60", "Spo;-1;1o;60", "12", "Spo;-1;12;", "4. Prüfung (Sport) mündlich: „1o“",
          "Prüfungsnote fehlerhaft in: Sport – im Abiturfenster, Feld „4. Prüfung (Sport) mündlich“", false},
         {"hours Englisch", "\nEnglisch;9;10;9;10;-100;-100;4;", "\nEnglisch;9;10;9;10;-100;-100;3a;",
-         "Englisch Wochenstunden: „3a“",
+         "4", "\nEnglisch;9;10;9;10;-100;-100;4;", "Englisch Wochenstunden: „3a“",
          "Wochenstunden fehlerhaft in: Englisch – im Abiturfenster, Feld „Englisch Wochenstunden“", false},
     };
     for (const Fall& fall : faelle)
@@ -280,11 +281,11 @@
                     zurueck();
                 }
                 AHRDaten& w = abitur();
-                const QString im = fall.alt.startsWith("\nRel") ? w.N1(zeile(QStringLiteral("Rel"))).text()
-                                   : fall.alt.startsWith("Deu") ? w.Pm(0).text()
-                                   : fall.alt.startsWith("Spo") ? w.Pm(3).text()
-                                                                : w.wost(zeile(QStringLiteral("Eng"))).text();
-                EXPECT_EQ(im, fall.neu.contains("3a") ? QStringLiteral("3a") : QStringLiteral("1o"));
+                TextField& feld = fall.alt.startsWith("\nRel") ? w.N1(zeile(QStringLiteral("Rel")))
+                                  : fall.alt.startsWith("Deu") ? w.Pm(0)
+                                  : fall.alt.startsWith("Spo") ? w.Pm(3)
+                                                               : w.wost(zeile(QStringLiteral("Eng")));
+                EXPECT_EQ(feld.text(), fall.neu.contains("3a") ? QStringLiteral("3a") : QStringLiteral("1o"));
                 EXPECT_EQ(w.abgewiesen(), meldung);
                 ui.clear();
                 klicke(w.BerMax());
@@ -295,6 +296,13 @@
                 speichere(w.SchSpeichern());
                 EXPECT_EQ(ui.messages(), std::vector<QString>{meldung});
                 ui.paths.clear();
+                // Corrected in its field, nothing stands refused and the save writes the new value.
+                tippeTasten(feld, QString::fromLatin1(fall.korrektur));
+                EXPECT_EQ(w.abgewiesen(), QString());
+                speichere(w.SchSpeichern());
+                if (!verschluesselt) {
+                    EXPECT_TRUE(gespeichert(QStringLiteral("Lena Hoffmann.txt")).contains(fall.gesichert));
+                }
             }
 }
 
